A capture to a video should end with a readable message even when the file system refuses a question about its files. Today, if the video's folder cannot be searched, describing an unfinished video throws instead of completing the summary. Turning the music file's name into a full path for ffmpeg can throw in the same way, for instance when the current folder has been removed. In both cases the user should get the system's reason in the program's own messages, and a video whose music cannot be located should count as failed. Wording for ordinary missing or unfinished videos should stay the same.

The summary of a failed video capture asks `fs::exists(options.capture)` to choose between " is unfinished" and " was not made". That overload of `fs::exists` answers false for a file that is simply absent, but it throws `fs::filesystem_error` when the system cannot say either way. A folder without search permission is the usual case, and an overlong name is another. This question is asked only when `failure` already holds a message, so the exception arrives exactly when the user needs the explanation.

`openVideo` has the same weakness where it fills `settings.musicPath` with `fs::absolute(demo->musicName).string()`. For a relative name, `fs::absolute` needs the current folder, and it throws when the system cannot supply one, for example because the folder was deleted after the program started. `openVideo` returns a bool and the class keeps its reason in `failure`, so an exception bypasses the way this class reports problems. Whether anything further up catches it still has to be checked, but even a catch there would probably miss the summary.

The standard library offers both functions with a `std::error_code` parameter, and that suits this code better than a try block around the whole summary. A broad catch would have to rebuild the sentence without knowing which part failed, while the error code leaves each place to decide what to say. I put each call in a small function beside the other file-local helpers, so the summary stays one expression and `openVideo` gains a single condition. `reasonFrom` already turns a library's words into the ": reason" form that follows a message, so I use it with `error_code::message()`.

The two places need different answers. For the summary, the lookup is only a detail of a run that has already failed, so the sentence must still be completed. When the system refuses, I cannot honestly claim that the file exists or that it does not, so the text becomes " is missing or unfinished" followed by the reason. Treating a refusal as "not there" would be shorter, but it would assert something the program does not know.

For the music I considered two fallbacks: passing the relative name on, or encoding without a sound track. The first hands ffmpeg a name whose meaning the program has just failed to establish. The second produces a video that looks successful but lacks the music that `musicPlayable` promised. I prefer to stop: `openVideo` returns false with `failure` set, which leads the summary into its existing branch for failed videos. The comment above `openVideo` should state that choice, because a silent video might otherwise seem the gentler outcome.

Take `--capture /closed/out.mp4`, where `/closed` may not be searched, in a run that already has a failure. Under the present lines `fs::exists` throws, and the text built so far is lost. Under the new lines the summary ends with ", but the video /closed/out.mp4 is missing or unfinished: Permission denied", with the last words depending on the system. If the folder is accessible and the file is absent, the non-throwing overload returns false with a clear error code, so the ending remains " was not made"; a file that is there still gives " is unfinished".

Now take a music name of `data/music/a.ogg` with the current folder gone. At present `fs::absolute` throws out of `openVideo`. With the new lines `failure` becomes "cannot find the full path of data/music/a.ogg: No such file or directory" on a typical POSIX system, and no video is opened. An absolute music name needs no current folder and resolves as before, and a run without playable music never asks for the path at all.

A test for the summary can make a folder unsearchable, point the capture at a video inside it, and check that finishing returns 1 and that standard error carries both the summary and the failure. It has to be skipped for a user who ignores permissions, such as root. The music case is harder to stage, since the folder must vanish after the music has been opened, so I would rather pin the two ordinary endings next to the refused one. The only include the change needs is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/audioformat.h"
 #include "audio/bass.h"
@@ -40,6 +41,29 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What became of a video that ffmpeg did not finish, in the words that follow its name. Where the
+// system will not say whether the file is there (a folder closed to this user, a name too long),
+// neither is claimed and the system's reason is given.
+std::string videoRemains(const std::string& path) {
+    std::error_code refusal;
+    bool exists = fs::exists(path, refusal);
+    if (refusal) return " is missing or unfinished" + reasonFrom(refusal.message());
+    return exists ? " is unfinished" : " was not made";
+}
+
+// The music file's full path, for ffmpeg. False, with the reason in `error`, when a relative name
+// cannot be resolved because the system does not give the current folder (it was removed, say).
+bool fullMusicPath(const std::string& name, std::string& path, std::string& error) {
+    std::error_code refusal;
+    fs::path full = fs::absolute(name, refusal);
+    if (refusal) {
+        error = "cannot find the full path of " + name + reasonFrom(refusal.message());
+        return false;
+    }
+    path = full.string();
+    return true;
 }
 
 }  // namespace
@@ -211,7 +235,8 @@
 
 // Opened at the first written frame, so that the music starts at that frame's time. The sound
 // track is cut where the picture will end, to the sample; frames past that are never written, so
-// the picture cannot outrun it.
+// the picture cannot outrun it. Playable music whose full path cannot be found fails the capture:
+// a video without its sound would pass for a good one.
 bool COfflineRun::openVideo(float time) {
     int64_t first = steppingTicks.frame();
     lastToWrite = lastFrameToWrite(first);
@@ -222,7 +247,8 @@
     settings.fpsNumerator = options.fpsNumerator;
     settings.fpsDenominator = options.fpsDenominator;
     settings.ffmpeg = ffmpeg;
-    if (musicPlayable) settings.musicPath = fs::absolute(demo->musicName).string();
+    if (musicPlayable && !fullMusicPath(demo->musicName, settings.musicPath, failure))
+        return false;
     settings.musicStart = time;
     settings.duration = static_cast<double>(lastToWrite - first + 1) *
                         static_cast<double>(options.fpsDenominator) /
@@ -255,8 +281,7 @@
     if (options.capture.empty()) return text;
     // A video that ffmpeg did not finish is no video, whatever it was given.
     if (toVideo && !failure.empty())
-        return text + ", but the video " + options.capture +
-               (fs::exists(options.capture) ? " is unfinished" : " was not made");
+        return text + ", but the video " + options.capture + videoRemains(options.capture);
     if (framesWritten == 0) return text + ", wrote none to " + options.capture;
     return text +
            format(", wrote %lld (frames %lld to %lld, %.3f to %.3f s) to ",
